The tests for the dialog that changes the output file name show that a refused name leaves the dialog open, but they type at most one name in any dialog. What a user does next goes untested: correcting the name, having a second one refused, or giving up. The output path is also read only after the dialog has gone.

Please cover these cases, with the corrected name sent by Ok and by Enter, and giving up by Cancel and by Esc. After each refusal in them, check that the window still shows the default output. Keep the existing checks.

The opening comment of these tests promises that a refused name leaves the dialog open with the default output unchanged. A dialog stays open after a refusal for one reason, which is that the user can type another name. The present tests confirm that it stays open, and then they stop. Whether the dialog still works at that point is never asked.

In names, the callback types the value of typed once, calls closeWith once, and then records openAfter and textAfter. When output is empty the row counts as refused, so openAfter has to be true and shownBoxes has to hold the single entry kInvalidName. After that the callback returns. withDialog cancels any dialog that the callback leaves open, so a refused dialog always ends in the same silent way, and no second name is ever sent to it.

There is a second, smaller weakness in the same place. The check on lblFileTo runs after withDialog has returned, and for a refused name that means after the cancellation. It shows that the default output is there at the end. It does not show that the label is right while the dialog is still up and the user can see the window behind it.

Take typed as "report" with an empty output, sent by Ok. Under the present lines openAfter is true, textAfter is "report", one refusal box is recorded, and lblFileTo reads docs/report_locked.txt once withDialog has returned. All of that would still pass if the dialog ignored every click after its first refusal, or if it accepted the next name without applying it.

With the new test the same "report" is the first try of a longer visit. After it the dialog must be open, the box must still hold "report", and lblFileTo must already read docs/report_locked.txt. Then notes.bin is typed in the same dialog and sent by Ok. Now the dialog must be closed, and after withDialog returns lblFileTo must read docs/notes.bin, with exactly one refusal box on record.

I considered adding a column of earlier names to names itself. That test uses an empty output to mean that the last name is refused, and it expects at most one box. A list of earlier refusals would bend both conventions and make the simple rows harder to read. A separate data-driven test, afterRefusals, keeps names as the table of single tries and gives the sequence its own columns.

The columns are the refused names, the way each of them is sent, the way the dialog is finally closed, and the expected output under docs. The last name is always notes.bin, so it needs no column. For the close ways I reuse the Close values, stored as int as closeWith expects. For the names I use QStringList, which the Qt test tables handle as it stands, so no type of my own has to be made known to the meta-object system.

Five rows are enough. Two correct a single refused name, one with Ok throughout and one with Enter throughout. One has two names refused before the third is accepted, and it mixes the two ways of sending, because a click on Ok may move the focus and Enter in Text1 must still work afterwards. The remaining two end with Cancel and with Esc after two refusals, and they expect docs/report_locked.txt although notes.bin is in the box at that moment.

Typing, closing and recording would now be repeated in three tests, so I put them in one helper, tryName, which returns an Attempt: whether the dialog is open, the text of Text1, and the text of lblFileTo. names then keeps one Attempt instead of openAfter and textAfter, and its comparisons stay the same in substance. The steps that write and click docs/report.txt move into chooseReport, since afterRefusals starts from the same state.

The output in an Attempt has to be used with care. For a refused name it must be the default path, and I compare it. For an accepted name I do not, because the window may apply the new path only after the dialog has returned control to it, and the test should not prescribe that order. The accepted result is therefore still read after withDialog returns, as names does today.

Checks inside the callback would also be a poor choice. QVERIFY and QCOMPARE leave only the function they stand in, so a failure there would end the lambda and the test would go on. The present comment in names already says that values are captured in the callback and compared later. I follow that rule by collecting the attempts in a list and comparing them after withDialog.

The message boxes need an exact count. SingleFileWindow clears the record when it is built, so after the visit shownBoxes must equal a list with kInvalidName once for each refused name. With two refusals that is two equal entries, and a box raised for notes.bin would make the comparison fail. The comment on kInvalidName speaks of exactly one entry in names, which is too narrow for the new use, so it now speaks of one entry for each refused name.

The test folderPartIsKept also benefits from a refusal, because there the browser is moved to another folder after the source was clicked. With a source of a/report.txt and an expected output of a/x.txt, the present callback types x.txt and the label must read a/x.txt. Now it first sends "x", which has no dot. The dialog must stay open and the label must read a/report_locked.txt, and then x.txt is accepted in the same dialog. A refusal that rebuilt the path from the folder on show would be caught here.

All expectations rest on behaviour that the tests already establish. A name without a dot and a name with a space are refused, a refusal is visible as soon as the click returns, and the opening comment states that the default output stays. The one further assumption is that the dialog judges each submission afresh, which is the evident purpose of leaving it open. No production code has to change, and no existing comparison is dropped. The opening comment gains a sentence, because a callback may now type several names.

@@ -4,7 +4,8 @@
  * callback types a name and closes the dialog, recording what it saw. Afterwards the test checks
  * whether the dialog stayed open, which message boxes appeared, and the paths shown in the window.
  * An accepted name replaces only the name part of the output path, while a refused name leaves the
- * dialog open with the default output unchanged.
+ * dialog open with the default output unchanged. Another name can then be tried in that dialog, so
+ * some callbacks type several names before it closes.
  */
 #include "SingleFileWindow.h"
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-// The refusal as shownBoxes records it; names expects exactly this one entry for every row whose
-// output is empty.
+// The refusal as shownBoxes records it, one entry for each refused name.
 const QString kInvalidName = "Missing Info|64|Please enter a valid filename (must include an "
                              "extension, no spaces and no rare characters.";
 
@@ -29,6 +29,27 @@
     } else {
         QTest::keyClick(d.Text1, how == EnterKey ? Qt::Key_Return : Qt::Key_Escape);
     }
+}
+
+// Clicks docs/report.txt, so that the default output is docs/report_locked.txt.
+void chooseReport(SingleFileWindow& w) {
+    w.write("docs/report.txt", "x");
+    w.browse(w.file("docs"));
+    w.clickFile("report.txt");
+}
+
+// What one try at a name leaves, read inside withDialog's callback: whether the dialog is still
+// up, the text in its name box, and the output path in the window behind it.
+struct Attempt {
+    bool open = false;
+    QString text;
+    QString output;
+};
+
+Attempt tryName(const SingleFileWindow& w, frmFileName& dialog, const QString& name, int how) {
+    SingleFileWindow::typeName(dialog, name);
+    closeWith(dialog, how);
+    return {dialog.isVisible(), dialog.controls().Text1->text(), w.c().lblFileTo->text()};
 }
 
 class FileNameDialogTest : public QObject {
@@ -57,33 +78,71 @@
         QFETCH(int, close);
         QFETCH(QString, output);
         SingleFileWindow w;
-        w.write("docs/report.txt", "x");
-        w.browse(w.file("docs"));
-        w.clickFile("report.txt");
-
-        QString title, offered, textAfter;
-        bool openAfter = false;
+        chooseReport(w);
+
+        QString title, offered;
+        Attempt attempt;
         // The values are captured inside the callback while the dialog is still up and compared
         // only after withDialog returns.
         QVERIFY(w.withDialog([&](frmFileName& dialog) {
             title = dialog.windowTitle();
             offered = dialog.controls().Text1->text();
-            SingleFileWindow::typeName(dialog, typed);
-            closeWith(dialog, close);
-            openAfter = dialog.isVisible();
-            textAfter = dialog.controls().Text1->text();
+            attempt = tryName(w, dialog, typed, close);
         }));
 
         QCOMPARE(title, QString("Change Filename"));
         QCOMPARE(offered, QString("report_locked.txt"));
-        QCOMPARE(openAfter, output.isEmpty());
+        QCOMPARE(attempt.open, output.isEmpty());
         QCOMPARE(shownBoxes(), output.isEmpty() ? QStringList{kInvalidName} : QStringList{});
         // In every row the box keeps what was typed, whether the name was accepted, refused or
         // cancelled.
-        QCOMPARE(textAfter, typed);
+        QCOMPARE(attempt.text, typed);
         QCOMPARE(w.c().lblFileTo->text(),
                  w.file("docs/" + (output.isEmpty() ? "report_locked.txt" : output)));
         QCOMPARE(w.c().lblFileFrom->text(), w.file("docs/report.txt"));
+    }
+
+    // A refusal does not end the dialog. The names in refused are tried one after another, each
+    // sent by submit, and then notes.bin is typed in the same dialog, which close ends.
+    void afterRefusals_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<int>("submit");
+        QTest::addColumn<int>("close");
+        QTest::addColumn<QString>("output"); // under docs/
+        const QStringList one{"report"};
+        const QStringList two{"report", "my report.txt"};
+        QTest::newRow("corrected, Ok") << one << int(OkButton) << int(OkButton) << "notes.bin";
+        QTest::newRow("corrected, Enter") << one << int(EnterKey) << int(EnterKey) << "notes.bin";
+        QTest::newRow("third try") << two << int(OkButton) << int(EnterKey) << "notes.bin";
+        QTest::newRow("Cancel") << two << int(EnterKey) << int(CancelButton) << "report_locked.txt";
+        QTest::newRow("Esc") << two << int(OkButton) << int(EscapeKey) << "report_locked.txt";
+    }
+    void afterRefusals() {
+        QFETCH(QStringList, refused);
+        QFETCH(int, submit);
+        QFETCH(int, close);
+        QFETCH(QString, output);
+        SingleFileWindow w;
+        chooseReport(w);
+
+        QList<Attempt> attempts;
+        Attempt last;
+        QVERIFY(w.withDialog([&](frmFileName& dialog) {
+            for (const QString& name : refused) {
+                attempts.append(tryName(w, dialog, name, submit));
+            }
+            last = tryName(w, dialog, "notes.bin", close);
+        }));
+
+        for (int i = 0; i < refused.size(); ++i) {
+            QVERIFY(attempts[i].open);
+            QCOMPARE(attempts[i].text, refused[i]);
+            QCOMPARE(attempts[i].output, w.file("docs/report_locked.txt"));
+        }
+        QVERIFY(!last.open);
+        // One box for each refused name and none for notes.bin.
+        QCOMPARE(shownBoxes(), QStringList(refused.size(), kInvalidName));
+        QCOMPARE(w.c().lblFileTo->text(), w.file("docs/" + output));
     }
 
     // With no file clicked there is no output path, and withDialog returns false because no dialog
@@ -125,11 +184,15 @@
         w.browse(QDir::cleanPath(w.file(browseAfter)));
 
         QString offered;
+        Attempt refused;
         QVERIFY(w.withDialog([&](frmFileName& dialog) {
             offered = dialog.controls().Text1->text();
-            SingleFileWindow::typeName(dialog, "x.txt");
-            closeWith(dialog, OkButton);
+            // "x" has no dot, so it is refused and must leave the folder alone too.
+            refused = tryName(w, dialog, "x", OkButton);
+            tryName(w, dialog, "x.txt", OkButton);
         }));
+        QVERIFY(refused.open);
+        QCOMPARE(refused.output, w.file(QFileInfo(source).path() + "/report_locked.txt"));
         QCOMPARE(offered, QString("report_locked.txt"));
         QCOMPARE(w.c().lblFileTo->text(), w.file(output));
     }
